Disabled controls in the action panels do not look consistently disabled. A disabled check box keeps the same frame and fill as an enabled one, and the arrow icons carry no disabled picture of their own. Give disabled check boxes a greyed label, frame and fill that still shows whether they are checked, and draw disabled arrows in the grey of disabled button text. Enabled controls must keep their look.

The check box style sheet has rules for the plain indicator, for hover and for checked, but none for disabled. Once a style sheet sets the indicator's border and background, Qt draws exactly those values, so a disabled box that is checked still gets the bright #21a121 fill and the #1c5180 frame. The button rules just above already grey their text to #8a8a8a and their border to #9aa8b8 when disabled, so a check box beside a disabled button looks as if it could still be clicked. ArrowIcon has a related gap: it returns a QIcon built from one pixmap, which leaves the disabled look to whatever the current widget style generates from it. That grey need not match the button text.

For the check box I add three rules at the end of the sheet, using the two greys from the button rules. Order and specificity matter here. The checked and disabled indicator rules each have one pseudo-state, so the later one would win and a checked box would lose its fill. A combined checked and disabled rule is more specific, so it keeps a muted green, #a9c9a9, and the state stays readable. Placing the disabled rule after hover also means that the grey frame wins over the orange one if both states ever apply.

For the arrows I considered running the switch a second time with another brush, but that means wrapping all the drawing code just to change a colour. Recolouring a copy of the finished pixmap is simpler. Filling it with CompositionMode_SourceIn replaces the colour and keeps the existing alpha, so the antialiased edges and the transparent surroundings survive. The first painter has to end before the copy is taken, so that the copy is made from a finished pixmap with no painter active on it. The second painter ends before the copy goes into the icon under QIcon::Disabled.

Take the Down arrow at Size 16. Its base runs from 3.2 to 12.8 at y 4 and its tip is at (8, 12), so pixel (8, 6) is well inside. Asking the icon for its disabled pixmap today gives a style-dependent colour there, whereas with the new lines it gives opaque #8a8a8a, and pixel (0, 0) stays transparent. A disabled, checked check box goes from a #21a121 fill with a #1c5180 frame to #a9c9a9 with #9aa8b8. An unchecked one goes from white to #e2e5ea.

The callers need no change. The media panels pass these icons to their step and page buttons, and the base panel sets the button and check box sheets joined together. The new selectors name only QCheckBox, so they do not affect the button rules. A test should pin down that the Normal pixmap keeps its colour, that the Disabled pixmap has the grey inside the glyph and the same alpha everywhere, and that a disabled check box still looks different when checked and unchecked.

@@ -89,7 +89,17 @@
           {QPointF(s * 0.2, s * 0.25), QPointF(s * 0.5, s * 0.75), QPointF(s * 0.8, s * 0.25)}));
       break;
   }
-  return QIcon(pixmap);
+  painter.end();
+  // The disabled picture is the same glyph in the grey that ButtonStyle gives disabled text.
+  // SourceIn replaces the colour and keeps the alpha, so the smooth edges stay as drawn above.
+  QPixmap disabled = pixmap;
+  QPainter tint(&disabled);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(disabled.rect(), QColor(138, 138, 138));
+  tint.end();
+  QIcon icon(pixmap);
+  icon.addPixmap(disabled, QIcon::Disabled);
+  return icon;
 }
 
 QString TActPanelArt::ButtonStyle() {
@@ -104,9 +114,14 @@
 }
 
 QString TActPanelArt::CheckBoxStyle() {
+  // Disabled boxes take the greys of the disabled buttons. The rule for checked and disabled
+  // together is the more specific one, so a disabled box still shows whether it is checked.
   return QStringLiteral(
       "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #1c5180;"
       " background: white; }"
       "QCheckBox::indicator:hover { border-color: #f0a020; }"
-      "QCheckBox::indicator:checked { background: #21a121; }");
+      "QCheckBox::indicator:checked { background: #21a121; }"
+      "QCheckBox:disabled { color: #8a8a8a; }"
+      "QCheckBox::indicator:disabled { border-color: #9aa8b8; background: #e2e5ea; }"
+      "QCheckBox::indicator:checked:disabled { background: #a9c9a9; }");
 }
